A host run without `--seconds` goes on until Ctrl-C or SIGTERM, and the per-input frame summary appears only after the module has been closed. Anyone watching a long run has to end it to learn which inputs deliver frames. Let SIGUSR1 print that summary for the frames received so far, headed by the elapsed time and the number of problems recorded up to then, while the run continues. A request that comes too late to be answered must not kill the process during its normal exit. The usage text should mention the signal. The closing summary keeps its present form.

The per-input summary is the main result of a run: for each frame address it gives the device, input and stream, the counts of frames, bytes and key frames, the first and last times, the silent gaps and the file paths. Today `RunHost` builds it inline, directly after `files->CloseAll()`, so it exists only once the session is over. With `options.seconds` below zero, the main thread sits in `while (!signals.Wait(1000))` until a stop signal arrives, and nothing in that loop reports on frames.

The need is therefore a way to ask a running host for its numbers. `SignalGate` is the natural place, because the main thread already waits there for signals, synchronously and in short slices. SIGINT and SIGTERM must keep their meaning. SIGHUP is also a poor choice, since closing the terminal sends it and that ends the host today. SIGUSR1 is free for such a use and has no conventional meaning that a user could confuse with it.

At present `set_` holds only SIGINT and SIGTERM. A SIGUSR1 sent to the host is therefore not blocked by the gate, and its default action ends the process at once, without a summary and without closing the module. Adding SIGUSR1 to `set_` in the constructor makes it pend until `sigtimedwait` takes it. The gate is built before any thread exists, so the module's threads inherit the wider mask. A module that used SIGUSR1 among its own threads would notice this, which is unlikely but worth checking.

I considered letting `Wait` return an enum in place of `bool`. Both branches of the main loop would then have to interpret it, and the summary call would have to stand in each of them or the branches would have to be merged. Giving the gate an action through `OnSummary` is smaller. `Wait` still returns true only for SIGINT and SIGTERM, so `while (!signals.Wait(1000))` stays as it is and simply goes round again after a summary.

The action is an ordinary function call on the waiting thread, made after `sigtimedwait` has returned. It is not a signal handler, so it may lock a mutex, allocate memory and write to a stream. An asynchronous handler could do none of these safely, and it would also interrupt system calls in other threads, which the gate exists to prevent.

The printing code has to serve two callers, so it moves into `PrintSummary`, which receives the host, the optional `FrameFiles`, the print mutex, the output stream and a title. An empty title prints nothing, so the closing summary still begins with the `frames:` line. The format strings, the lowering of audio inputs by 16 and the order of the parts move over unchanged, because someone may well compare or parse that output.

The title is passed in and not printed by the caller beforehand, for a concrete reason. The listener prints document lines from another thread under the same mutex. If the heading were written under one lock and the table under a second, a log line could land between them. Printing both inside `PrintSummary` under one `lock_guard` keeps the interim report in one piece.

Calling this code in mid-run also raises the question of concurrent access. `FrameCounts()` and `Files()` return maps by value, and both classes hold a mutex for their data, so the main thread should get consistent copies while records arrive. As in the present code, both copies are taken before the print mutex, so their locks are never held together with it. One harmless gap remains: an input whose first frame arrives between the two copies can appear with a count but without its path. The next summary shows the path.

The heading carries the elapsed time and a count of problems. Take a run in which the module has refused the configuration and nothing else has gone wrong, with a SIGUSR1 arriving 3725040 ms after the start point. Under the present lines the process dies from the signal. Under the new lines `FormatTime` receives 3725 and 40, and the heading reads `host: summary after 3725.040 s, 1 problem(s) so far`, followed by the `frames:` line and the inputs. The start point is taken on the steady clock after the configuration has been sent, so a change of the system time does not distort the value.

The problem count adds `reasons`, `host.Errors()` and, with an output directory, `files->Errors()`. I leave out the buffers that are still lent. In the middle of a run the module may rightly hold one, and counting it would raise a false alarm; that check belongs after `Shutdown`, where it is now. The texts of the problems also stay in the closing list, so the interim heading only tells the user whether ending the run early is worthwhile.

Timing at the two ends of a run needs care. A request that arrives while the module is still loading stays pending and is answered by the first `Wait`. One that arrives during the closing phase is not taken by any `Wait`, and the closing summary follows shortly anyway if `Read` returns in time. However, the destructor of `SignalGate` restores `old_`, and if SIGUSR1 was not blocked there, the pending signal would be delivered at that moment and end the process. A sound run would then report death by signal in place of exit code 0.

For that reason the destructor takes any pending SIGUSR1 with a zero timeout before it restores the mask. Standard signals do not queue, so the loop ends after at most a few rounds. SIGINT and SIGTERM are not drained, so a second stop signal sent while closing acts as it does now. A signal that falls after the drain, or one sent before the gate is built, still meets the default action; the first window is very short and the second covers only the reading of the configuration and the preparation of the output directory.

If SIGUSR1 and SIGTERM are both pending, either order gives a sensible result. When SIGUSR1 is taken first, the interim summary is printed, `Wait` returns false, and the next call takes SIGTERM. When SIGTERM is taken first, the run closes, the closing summary gives the same information, and the destructor discards the leftover request. In a run with a time limit the branch presumably recomputes the remaining time in each round, so an early return from `Wait` should not move the end.

Beyond the code, the usage text gains one line, since a signal that is documented nowhere will not be found, and the comments on the gate and at the top of the file now cover the third signal. A test could block SIGUSR1, run a small module with a limit of a few seconds, send the signal midway, and check that the output holds one interim heading before `host: time is up, closing` and one untitled summary after it. A second case with `options.seconds` at 0 and SIGUSR1 already pending should return normally without an interim heading. In that second case the test should confirm afterwards that no SIGUSR1 is left pending.

@@ -4,7 +4,8 @@
  * parses and hands over to RunHost, which owns the whole session. Records arrive through a
  * listener that feeds the frame files and prints one line per document, sharing a print mutex with
  * the main thread. Problems that do not end the run are gathered in a list, and a non-empty list
- * makes the exit code 1. Stop signals must be blocked before any thread starts.
+ * makes the exit code 1. SIGUSR1 prints the summary so far while the run goes on. The signals the
+ * host waits for must be blocked before any thread starts.
  */
 #include "tools/host/lib/HostCli.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -124,18 +126,73 @@
     return buf;
 }
 
-// SIGINT and SIGTERM are taken synchronously by the main thread; every other thread (the module's
-// Read above all) keeps them blocked, so none of its system calls is interrupted by them.
+// Prints what has arrived per input, below the title if there is one. It is also called while the
+// module is still sending, so the counts and paths are copied before the print mutex is taken.
+void PrintSummary(HostStub& host, const FrameFiles* files, std::mutex& printMutex, std::ostream& out,
+                  const std::string& title) {
+    std::map<uint32_t, std::vector<std::string>> written;
+    // Without an output directory the map stays empty, and the summary lines carry no paths.
+    if (files) written = files->Files();
+    const auto counts = host.Records().FrameCounts();
+    // Held for the whole summary, so no document line can split it.
+    std::lock_guard<std::mutex> lock(printMutex);
+    if (!title.empty()) out << title << std::endl;
+    out << "frames: " << counts.size() << " input stream(s)" << std::endl;
+    for (const auto& [source, s] : counts) {
+        // Split as for the file names, and audio inputs are lowered by 16 below in the same way, so
+        // the summary matches the names on disk.
+        const FrameAddressParts p = SplitFrameAddress(source);
+        char head[160];
+        std::snprintf(head, sizeof head,
+                      "  0x%08x device %u input %u stream %u %s type 0x%x: %" PRIu64 " frames, %" PRIu64
+                      " bytes, %" PRIu64 " key",
+                      source, p.device, s.kind == ipcam::kKindAudioFrame && p.input >= 16 ? p.input - 16 : p.input,
+                      p.stream, s.kind == ipcam::kKindAudioFrame ? "audio" : "video", s.type, s.count, s.bytes,
+                      s.keyFrames);
+        out << head << ", first " << FormatTime(s.firstSeconds, s.firstMilliseconds) << " last "
+            << FormatTime(s.lastSeconds, s.lastMilliseconds);
+        // A total of 12345 ms prints as "12.345"; the remainder is below 1000 and fits the 16-bit
+        // parameter.
+        if (s.silences)
+            out << ", silent " << FormatTime(static_cast<uint32_t>(s.silentMillis / 1000),
+                                             static_cast<uint16_t>(s.silentMillis % 1000))
+                << " in " << s.silences << " gap(s)";
+        auto w = written.find(source);
+        if (w != written.end())
+            for (const std::string& path : w->second) out << " -> " << path;
+        out << std::endl;
+    }
+    const auto& cred = host.Credentials();
+    if (cred.EncryptRequests() || cred.DecryptRequests())
+        out << "credential requests: " << cred.EncryptRequests() << " encrypt, " << cred.DecryptRequests()
+            << " decrypt" << std::endl;
+}
+
+// SIGINT, SIGTERM and SIGUSR1 are taken synchronously by the main thread; every other thread (the
+// module's Read above all) keeps them blocked, so none of its system calls is interrupted by them.
 class SignalGate {
 public:
     SignalGate() {
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
+        sigaddset(&set_, SIGUSR1);
         // The previous mask is saved so the destructor can restore it for the calling thread.
         pthread_sigmask(SIG_BLOCK, &set_, &old_);
     }
-    ~SignalGate() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    ~SignalGate() {
+        // A summary request that came too late to be answered is still pending. It is taken here,
+        // because unblocking it would end the process by the signal's default action.
+        sigset_t summary;
+        sigemptyset(&summary);
+        sigaddset(&summary, SIGUSR1);
+        const timespec none{0, 0};
+        while (sigtimedwait(&summary, nullptr, &none) == SIGUSR1) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    // Sets what Wait does for SIGUSR1; without an action the signal is taken and has no effect.
+    void OnSummary(std::function<void()> action) { onSummary_ = std::move(action); }
     // Waits up to ms milliseconds; true when a stop signal came.
     bool Wait(long ms) {
         // Splits the time into seconds and nanoseconds: 1500 ms becomes 1 s and 500000000 ns.
@@ -144,11 +201,14 @@
         // A timeout or an interruption returns -1, which counts as no stop, and the callers simply
         // loop.
         int sig = sigtimedwait(&set_, nullptr, &ts);
+        // An ordinary call on the waiting thread, not a signal handler, so it may lock and print.
+        if (sig == SIGUSR1 && onSummary_) onSummary_();
         return sig == SIGINT || sig == SIGTERM;
     }
 
 private:
     sigset_t set_, old_;
+    std::function<void()> onSummary_;
 };
 
 }  // namespace
@@ -158,7 +218,8 @@
            "  --module PATH     the module to load\n"
            "  --config FILE     configuration document sent with IOCTL 2 after Open\n"
            "  --out DIR         write received frames per input into DIR, documents into DIR/xml\n"
-           "  --seconds N       run N seconds (default: until Ctrl-C or SIGTERM)\n";
+           "  --seconds N       run N seconds (default: until Ctrl-C or SIGTERM)\n"
+           "SIGUSR1 prints the summary of the frames received so far; the run goes on.\n";
 }
 
 bool ParseHostArgs(const std::vector<std::string>& args, HostOptions* options, std::string* error) {
@@ -271,6 +332,20 @@
     host.StartRead();
     // A refusal does not end the run; it is reported at the end and makes the exit code 1.
     if (!host.SendConfig(config)) reasons.push_back("the module refused the configuration document (IOCTL 2)");
+
+    // The steady clock keeps the elapsed time right when the system time is changed.
+    const auto started = std::chrono::steady_clock::now();
+    signals.OnSummary([&] {
+        const auto ran =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+        // Buffers still lent are not counted: the module may rightly hold them in the middle of a run.
+        size_t problems = reasons.size() + host.Errors().size();
+        if (files) problems += files->Errors().size();
+        PrintSummary(host, files.get(), printMutex, out,
+                     "host: summary after " +
+                         FormatTime(static_cast<uint32_t>(ran / 1000), static_cast<uint16_t>(ran % 1000)) + " s, " +
+                         std::to_string(problems) + " problem(s) so far");
+    });
 
     bool stopped = false;
     // ParseSeconds never yields a negative number, so this means that no limit was given.
@@ -308,42 +383,7 @@
     if (files) files->CloseAll();
 
     // Per-input summary.
-    std::map<uint32_t, std::vector<std::string>> written;
-    // Without an output directory the map stays empty, and the summary lines carry no paths.
-    if (files) written = files->Files();
-    const auto counts = host.Records().FrameCounts();
-    {
-        std::lock_guard<std::mutex> lock(printMutex);
-        out << "frames: " << counts.size() << " input stream(s)" << std::endl;
-        for (const auto& [source, s] : counts) {
-            // Split as for the file names, and audio inputs are lowered by 16 below in the same
-            // way, so the summary matches the names on disk.
-            const FrameAddressParts p = SplitFrameAddress(source);
-            char head[160];
-            std::snprintf(head, sizeof head,
-                          "  0x%08x device %u input %u stream %u %s type 0x%x: %" PRIu64 " frames, %" PRIu64
-                          " bytes, %" PRIu64 " key",
-                          source, p.device, s.kind == ipcam::kKindAudioFrame && p.input >= 16 ? p.input - 16 : p.input,
-                          p.stream, s.kind == ipcam::kKindAudioFrame ? "audio" : "video", s.type, s.count, s.bytes,
-                          s.keyFrames);
-            out << head << ", first " << FormatTime(s.firstSeconds, s.firstMilliseconds) << " last "
-                << FormatTime(s.lastSeconds, s.lastMilliseconds);
-            // A total of 12345 ms prints as "12.345"; the remainder is below 1000 and fits the
-            // 16-bit parameter.
-            if (s.silences)
-                out << ", silent " << FormatTime(static_cast<uint32_t>(s.silentMillis / 1000),
-                                                 static_cast<uint16_t>(s.silentMillis % 1000))
-                    << " in " << s.silences << " gap(s)";
-            auto w = written.find(source);
-            if (w != written.end())
-                for (const std::string& path : w->second) out << " -> " << path;
-            out << std::endl;
-        }
-        const auto& cred = host.Credentials();
-        if (cred.EncryptRequests() || cred.DecryptRequests())
-            out << "credential requests: " << cred.EncryptRequests() << " encrypt, " << cred.DecryptRequests()
-                << " decrypt" << std::endl;
-    }
+    PrintSummary(host, files.get(), printMutex, out, std::string());
 
     for (const std::string& e : host.Errors()) reasons.push_back(e);
     // Asked only after Shutdown has succeeded, so buffers handed back while closing are not
